Trimming accepts a selection that covers no part of the image, for example one moved completely past the edge. The page then becomes nothing but background colour. Trimming should refuse such a selection with a message of its own, so that the picture stays untouched.

Once the size check in Execute has passed, it goes straight on to store m_page, m_layerCount, m_oldSize and m_backColor for the crop. Nothing at that point asks whether the selection contains any of the picture. The class fills both the part of the rectangle outside the image and the cells outside the selection with the background colour, on every layer. If no selected cell lies on the image, those two rules together cover the whole new page. The user gets a blank page of the selection's size, which is hardly what a trim is for.

The simplest test would intersect the selection rectangle with the image, but that is not enough for selections that are not rectangular. A round selection from (-18, -18) to (2, 2) overlaps the image in four cells, and all four belong to the corner that the circle leaves out. I therefore look at the mask itself, limited to the overlap. SelectsImageCell returns at the first selected cell, so an ordinary selection usually costs very little. I place the check after the size check, so a selection that is too large still gets the message it gets today. Refusing in Execute through LastError() and false follows the convention of the check just above.

Take a 40 x 40 image and a fully set selection from (50, 10) to (60, 20). Today its 10 x 10 size passes the default limits and the crop goes ahead. With the check, the columns would run from 50 up to 40, so no cell is visited, and Execute returns false with the new message before the page index is stored. A fully set selection from (-2, 0) to (3, 5) still passes: the first cell visited is (0, 0), at mask index 2, and it is set. A selection that only partly reaches outside the image is therefore still trimmed.

A mask with no set cell at all is refused too, so the message says that the selection contains no part of the image rather than that it lies outside. Tests should pin down the selection past the edge, the round one that touches the image only with its empty corner, and a selection with a single set cell on the image, which must still be accepted. For the two refusals they should also check that the page size and the pixels are unchanged.

@@ -20,6 +20,20 @@
 #include "undo/IUndoRedoView.h"
 #include "undo/PageResize.h"
 
+namespace {
+
+// Whether the mask selects a cell of an image of the given size. The rectangle alone does not tell:
+// a circle from (-18, -18) to (2, 2) overlaps the image only with its unselected corner.
+bool SelectsImageCell(const CImageSelection& selection, CSize image) {
+    const CRect& r = selection.GetRect();
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.cy); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, image.cx); ++x)
+            if (selection.GetMask()[size_t(y - r.top) * size_t(r.Width()) + size_t(x - r.left)]) return true;
+    return false;
+}
+
+}  // namespace
+
 CUndoRedoImageTrimming::CUndoRedoImageTrimming(CSize limits, IUndoRedoView* view)
     : CUndoRedoImage(view), m_limits(limits) {}
 
@@ -36,6 +50,11 @@
     // a width of 8000 is accepted and 8001 refused.
     if (m_rect.Width() > m_limits.cx || m_rect.Height() > m_limits.cy) {
         LastError() = "画像のサイズが大きすぎます。";
+        return false;
+    }
+    // Without a selected cell on the image the new page would hold nothing but background colour.
+    if (!SelectsImageCell(edit->GetSelection(), CSize(page->GetWidth(), page->GetHeight()))) {
+        LastError() = "選択範囲に画像が含まれていないため、トリミングを実行する事が出来ません。";
         return false;
     }
     m_page = GetData().GetCurrentPageIndex();
